After the controller closes the TCP connection, bytesWaiting() can keep reporting zero waiting bytes, just like a line that is merely quiet, so a caller that polls it cannot tell that the connection is gone. Once nothing is left to read, a closed or broken connection should give no count, still without taking any bytes in.

bytesWaiting() adds what the socket has buffered to what FIONREAD says the system holds, and while connection_ is set it returns std::nullopt only when that sum is zero and connected() is false. The weak part is connected(), which reports the state QTcpSocket last recorded. The socket updates that state when its event loop or one of its waitFor functions runs, and bytesWaiting() uses neither. FIONREAD does not help, because an end of stream with no data in front of it also counts as 0 bytes.

Suppose the far end closes and everything it sent has been read. At present held is 0, waiting is 0 and the state is still connected, so the caller gets 0, and gets it again on each poll until something else serves the socket. If 12 unread bytes precede the close, the caller gets 12, which is right and has to stay so.

Calling waitForReadyRead(0) here would make the socket notice the close, but it would also move bytes into the socket's buffer, and the header promises that this function only looks. A one-byte recv with MSG_PEEK and MSG_DONTWAIT asks the system directly: it neither blocks nor consumes data. A result of 0 means the far end has closed. A result of -1 with EAGAIN is a quiet line, and EINTR says nothing about the connection, so both keep the answer 0. Any other error, such as ECONNRESET, means the connection has failed and gives std::nullopt. In the first example recv returns 0, so the caller now gets std::nullopt on the first poll after the close has arrived.

The peek is needed only when waiting is 0, so the 12-byte case returns its count before reaching it. A byte may arrive between FIONREAD and the peek; recv then returns 1, the function answers 0, and the next call counts that byte. A test should pin down three cases: an idle open connection gives 0, a close behind unread bytes still gives their count, and a close with nothing unread gives std::nullopt without any read in between.

@@ -12,10 +12,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <utility>
 
 namespace {
@@ -279,9 +281,18 @@
     if (descriptor != -1 && ::ioctl(static_cast<int>(descriptor), FIONREAD, &held) == -1)
         held = 0;
     const qint64 waiting = connection_->socket.bytesAvailable() + held;
-    if (!connection_->connected() && waiting == 0)
-        return std::nullopt;
-    return std::size_t(waiting);
+    if (waiting > 0)
+        return std::size_t(waiting);
+    if (!connection_->connected())
+        return std::nullopt;
+    // The socket learns of a close only when it is served, and serving it would
+    // take bytes in. A peek tells a quiet line from one that has ended: 0 is the
+    // far end's close, an error other than these two a broken connection.
+    char next = 0;
+    const auto peeked = ::recv(static_cast<int>(descriptor), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked == 0 || (peeked == -1 && errno != EAGAIN && errno != EINTR))
+        return std::nullopt;
+    return std::size_t(0);
 }
 
 TransportName TcpTransport::name() const
